The update popup accepts a view prefab only when its view component sits on the prefab's root object, so a prefab with the view on a nested panel is rejected. Accept a view anywhere in the prefab, and when the view is later found destroyed, let its surviving popup objects go too.

`TryLoadView` instantiates the prefab and loops over `instance.components()`, which holds only the components of the root object. If the view sits on a child, `s.view` stays null, the error about the missing `IUpdateNotifyPopupView` is logged and the instance is destroyed. A root canvas with the popup panel below it is an ordinary prefab layout, so this restriction is awkward.

`Object` already offers `GetComponentInChildren`, which searches depth first, starts with the object itself and skips components that are being destroyed. I prefer it to a recursive loop of my own. I pass `true` so that inactive objects are searched as well: the present loop never checks activation, and a panel may well stay switched off until `Show`. A prefab with the view on its root still yields that same view, because the root's components are tried first. `viewComponent` needs a `Component` pointer, which a `dynamic_cast` from the interface gives.

A nested view brings one new concern: it can be destroyed while its root lives on. `LiveView` then forgets the view, and the next show would build a second instance beside the orphaned root. I therefore keep a `Ref` to the root in `State` and have `LiveView` destroy that root when it finds the view gone. The `Ref` reads as empty if the whole popup has already been destroyed, and the `IsDestroying` test avoids asking twice. This also applies when the view component alone is removed from the root object: that object now goes as well, where today it stays.

Take a prefab `Canvas` with the view on its child `Panel`. Today `s.view` is null after the loop and the load fails; with the change, `s.view` is the component on `Panel` and `viewRoot` is `Canvas`. If only `Panel` is destroyed later, the next call that reaches `LiveView` clears the view and schedules `Canvas` for destruction at the end of the frame. Tests should pin down both cases, a nested view on an inactive child, and a prefab with no view at all, which must still log the error.

@@ -26,6 +26,8 @@
     // this reference is what LiveView tests.
     engine::Ref<engine::Component> viewComponent;  // the component that is the view
     IUpdateNotifyPopupView* view = nullptr;
+    // Root of the instance that holds the view; the view may sit on an object below it.
+    engine::Ref<engine::Object> viewRoot;
     bool visible = false;
     // Nothing clears this once set. Missing settings or a missing prefab do not set it, so those
     // cases are tried again on each call.
@@ -41,6 +43,9 @@
     if (s.view && !s.viewComponent) {
         s.view = nullptr;
         s.visible = false;  // it went while showing: nobody can close it any more
+        // A view can go without its root; kept, that root would pile up with each new instance.
+        if (s.viewRoot && !s.viewRoot->IsDestroying()) s.viewRoot->world().Destroy(*s.viewRoot);
+        s.viewRoot.Reset();
     }
     return s.view;
 }
@@ -72,12 +77,12 @@
     }
     engine::World& world = engine::World::Get();
     engine::Object& instance = world.Instantiate(*prefab);
-    for (const auto& c : instance.components()) {
-        if (auto* view = dynamic_cast<IUpdateNotifyPopupView*>(c.get()); view && !c->IsDestroying()) {
-            s.view = view;
-            s.viewComponent.Reset(c.get());
-            break;
-        }
+    // The root comes first, then the objects below it. Inactive ones count too, since a template
+    // may keep its panel switched off until Show.
+    if (auto* view = instance.GetComponentInChildren<IUpdateNotifyPopupView>(true)) {
+        s.view = view;
+        s.viewComponent.Reset(dynamic_cast<engine::Component*>(view));
+        s.viewRoot.Reset(&instance);
     }
     if (!s.view) {
         engine::Log::Error("[UpdateNotifyHelper.TryLoadView] 뷰에서 IUpdateNotifyPopupView 를 찾지 못했습니다. 경로 : " + path);
